The live-mode camera tests judge delivered frames by a small sample. The numbered-frames test checks only the width of the format, the held-buffer test checks one stamp, and the region test compares one pixel of a shifted picture and crashes instead of failing if no frame arrives. Nothing notices overlapping listener calls. Please have these tests check frame sizes, overlapping calls, the full contents of a held buffer and the whole shared part of shifted pictures. Please also cover two listeners on one grabber and a second live run after a stop. Existing checks must stay.

These tests exist to show that live mode delivers proper frames, but the checks sample very little of each frame. A camera stand-in could deliver frames of the wrong height, overwrite most of a held buffer or shift only part of a picture, and the present expectations would still pass. I want the tests to use the data that the recorder already collects before I add new scenarios.

The recorder itself shows the first gap. At the end of `frameReady` it stores false into `inside_`, but the start of the function goes straight from fetching the buffer pointer to locking the buffer, and nothing is set there. A flag that is only cleared cannot detect anything. It is evidently meant to reveal a second call that begins before the first one has ended, so I complete it: `inside_.exchange(true)` runs on entry, and if it returns true, `overlaps_` goes up by one.

`overlaps_` has to be atomic, because it changes before `frameReady` takes `mutex_`. Taking the mutex first would defeat the purpose, since the mutex would serialise the very calls whose overlap I want to see. The comment above `Recorder` says that `mutex_` guards every field that `frameReady` fills, and that would no longer be true, so I name the two atomics there as exceptions.

The second gap is size. The recorder has a `sizes_` vector, yet the numbered-frames test compares only `formatWidth_` with 64. Suppose the format is 64x32 and a frame reports 64x16. Today the width check still sees 64 and passes. With the new check, `cy` is 16 where 32 is expected, and the failure message gives the index of that frame.

I put the size and overlap checks into one method, `expectFrames`, because several tests need both. It takes the expected `SIZE`, and it also fails when no size was recorded, since a loop over an empty vector would otherwise pass silently. It uses `EXPECT` macros only, so it can be called from a lambda that returns a value as well as from a test body.

In the numbered-frames test I pass `g.getVideoFormat().getSize()` rather than a literal. The existing check already pins the width to 64, so a second literal would add little, while the real contract is that a frame has the size of the grabber's format. For the region pictures I pass 16 by 8, because the test selects `Y800 (16x8)` by name and the size is therefore part of its input.

The held-buffer test says that a held buffer keeps its contents, but it verifies only that the stamp is 0. The stamp is a 32-bit number in the first four bytes, so a write anywhere after those bytes would go unnoticed. The recorder copies the first frame into `first_` during the callback, and `kept_[0]` is that same frame's buffer, so I can compare all the bytes after the camera has dropped frames. I also compare the stamp of the second held buffer with the second recorded stamp.

That comparison reads `first_` and `kept_` while the grabber is still live, which needs a justification. Both buffers of the ring are held at that moment, so no frame can be delivered, and `waitFor(2)` has already taken the mutex after the second call stored its data. The present check on `kept_[0]` relies on the same fact. The comment on `Recorder` claims that the vectors are read only after `stopLive`, so I correct that sentence too.

In the region test, `shifted[5]` is compared with `origin[41]` and with `origin[5]`, and nothing else in the shifted picture is checked. A stand-in that applied the offset to the top row only would pass today. The new loop also compares, for example, `shifted[16]` with `origin[52]`, which is pixel (0, 1) of the shifted region against pixel (4, 3) of the unshifted one. Such a stand-in would fail there as soon as the levels at the two spots differ.

The bounds of that loop follow from the geometry. Two 16x8 regions that lie (4, 2) apart share 12 columns and 6 rows, which is 72 pixels. Four of them have to be skipped, because the first four bytes of the shifted picture hold the frame number instead of levels. The same bytes of `origin` lie in row 0, and the loop reads `origin` only from row 2 onwards, so 68 real comparisons remain. I keep the single worked example after the loop, because its comment explains the index arithmetic.

The `grab` lambda has a separate weakness. It reports a missing frame through `EXPECT_TRUE(r.waitFor(1))`, which does not stop the function, and then dereferences `r.first_`. If no frame arrives, that pointer is empty, and the test program would probably crash instead of reporting the failure. Returning an empty vector in that case turns the crash into an ordinary failure: `expectFrames` reports that there are no sizes, and the size assertion on the picture compares 0 with 128 and ends the test. This requires an assertion on the size of `shifted` as well, since only `origin` has one today.

Two scenarios deserve tests of their own. The first is a grabber with two listeners. The library hands each buffer to the listeners of the live device, so both recorders should see the same stamps and the same bytes in their first frame. I compare the first ten stamps instead of the complete lists, because I do not want the test to depend on exactly where a stop may fall between two listeners.

The second scenario is another live run on the same grabber and sink. The test waits for five frames, stops, notes how many arrived, starts again and waits for five more. Whether numbering restarts at 0 or carries on is not something I can derive from the interface, so I do not assert it. Within the second run each stamp has to be one above the previous one, because a fast camera waits for buffers and drops nothing. The totals should agree as well: `deliveredFrames` equals the number of recorded stamps, and `droppedFrames` stays at 0.

I considered moving the repeated steps of opening, attaching and starting into a shared helper, but that would touch every test without checking anything more, so the new tests spell the steps out as their neighbours do. All existing expectations stay in place. The points to confirm when the tests run are that the sizes match the format in both runs, that `overlaps_` stays at 0 with two listeners, and that the pixel loop holds over the whole shared area.

@@ -47,11 +47,15 @@
     EXPECT_TRUE(g.setSinkType(wrapper));
 }
 
-// frameReady runs on the delivery thread. Every field it fills is guarded by mutex_, and tests
-// read the vectors directly only after stopLive has returned.
+// frameReady runs on the delivery thread. Every field it fills is guarded by mutex_, except the
+// atomics inside_ and overlaps_. Tests read the other fields directly only after stopLive has
+// returned, or while they hold every buffer of the ring, so that no frame can be delivered.
 class Recorder : public GrabberListener {
 public:
     void frameReady(Grabber& caller, smart_ptr<MemBuffer> buffer) override {
+        // A grabber delivers one frame at a time, so no call may begin before the last one ended.
+        // This runs before mutex_ is taken, which would hide an overlap.
+        if (inside_.exchange(true)) ++overlaps_;
         MemBuffer* b = buffer.get();
         // The buffer is locked while its pixels are read. TearDown expects lockedBuffers to be
         // back at zero.
@@ -79,6 +83,17 @@
         if (!first_) first_.reset(new std::vector<std::uint8_t>(b->getPtr(), b->getPtr() + sim.bytes()));
         inside_.store(false);
     }
+    // Checks what holds for the frames of any camera: there are some, each has the expected size,
+    // and no two calls of frameReady overlapped. Meant for use after stopLive.
+    void expectFrames(const SIZE& expected) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        EXPECT_EQ(overlaps_.load(), 0);
+        EXPECT_FALSE(sizes_.empty());
+        for (std::size_t i = 0; i < sizes_.size(); ++i) {
+            EXPECT_EQ(sizes_[i].cx, expected.cx) << "frame " << i;
+            EXPECT_EQ(sizes_[i].cy, expected.cy) << "frame " << i;
+        }
+    }
     std::vector<std::uint32_t> stamps() {
         std::lock_guard<std::mutex> lock(mutex_);
         return stamps_;
@@ -95,6 +110,8 @@
     std::mutex mutex_;
     std::vector<std::uint32_t> stamps_;
     std::vector<SIZE> sizes_;
+    // Calls of frameReady that began while another one was still running.
+    std::atomic<int> overlaps_{0};
     std::vector<smart_ptr<MemBuffer>> kept_;
     std::unique_ptr<std::vector<std::uint8_t>> first_;
     int keep_ = 0;
@@ -182,12 +199,66 @@
         // The format read from inside the callback is 64 wide, the widest Y800 size of the Fast
         // camera.
         EXPECT_EQ(recorder.formatWidth_, 64);
+        // Each frame has the full size of that format, height included.
+        recorder.expectFrames(g.getVideoFormat().getSize());
     }
     const auto stamps = recorder.stamps();
     // Frames are numbered from 0 with no gaps, since the fast camera drops none.
     for (std::size_t i = 0; i < stamps.size(); ++i) EXPECT_EQ(stamps[i], i);
     // Once the grabber is destroyed, no live buffers remain.
     EXPECT_EQ(qvxsim::counters().liveBuffers, 0);
+}
+
+TEST_F(SimCamerasLive, EveryListenerGetsTheSameFrames) {
+    Recorder recorder;
+    Recorder other;
+    Grabber g;
+    ASSERT_TRUE(g.addListener(&recorder, 0xFFFFFFFF));
+    ASSERT_TRUE(g.addListener(&other, 0xFFFFFFFF));
+    ASSERT_TRUE(g.openDev("Fast"));
+    auto sink = makeSink(eY800);
+    attachSink(g, sink);
+    sink->setSnapMode(false);
+    ASSERT_TRUE(g.startLive(false));
+    ASSERT_TRUE(recorder.waitFor(10));
+    ASSERT_TRUE(other.waitFor(10));
+    EXPECT_TRUE(g.stopLive());
+    recorder.expectFrames(g.getVideoFormat().getSize());
+    other.expectFrames(g.getVideoFormat().getSize());
+    // Both saw the same numbers in the same order, and the same bytes in the first frame.
+    const auto stamps = recorder.stamps();
+    const auto otherStamps = other.stamps();
+    for (std::size_t i = 0; i < 10; ++i) EXPECT_EQ(stamps[i], otherStamps[i]);
+    ASSERT_TRUE(recorder.first_);
+    ASSERT_TRUE(other.first_);
+    EXPECT_EQ(*recorder.first_, *other.first_);
+    EXPECT_EQ(qvxsim::counters().buffersInUse, 0);
+}
+
+TEST_F(SimCamerasLive, DeliversAgainAfterAStop) {
+    Recorder recorder;
+    Grabber g;
+    ASSERT_TRUE(g.addListener(&recorder, 0xFFFFFFFF));
+    ASSERT_TRUE(g.openDev("Fast"));
+    auto sink = makeSink(eY800);
+    attachSink(g, sink);
+    sink->setSnapMode(false);
+    ASSERT_TRUE(g.startLive(false));
+    ASSERT_TRUE(recorder.waitFor(5));
+    ASSERT_TRUE(g.stopLive());
+    const std::size_t firstRun = recorder.stamps().size();
+    // The same grabber and sink go live a second time.
+    ASSERT_TRUE(g.startLive(false));
+    ASSERT_TRUE(recorder.waitFor(firstRun + 5));
+    EXPECT_TRUE(g.stopLive());
+    recorder.expectFrames(g.getVideoFormat().getSize());
+    // The second run has no gaps either, whatever number it begins with.
+    const auto stamps = recorder.stamps();
+    for (std::size_t i = firstRun + 1; i < stamps.size(); ++i)
+        EXPECT_EQ(stamps[i], stamps[i - 1] + 1u);
+    EXPECT_EQ(qvxsim::counters().deliveredFrames, static_cast<long>(stamps.size()));
+    EXPECT_EQ(qvxsim::counters().droppedFrames, 0);
+    EXPECT_EQ(qvxsim::counters().buffersInUse, 0);
 }
 
 TEST_F(SimCamerasLive, SnapModeOnDeliversNothing) {
@@ -227,6 +298,11 @@
         EXPECT_EQ(recorder.stamps().size(), 2u);
         // A held buffer keeps its contents; numbers skip the dropped frames once buffers come back.
         EXPECT_EQ(qvxsim::stampedFrameNumber(recorder.kept_[0]->getPtr()), 0u);
+        // All its bytes, not only the number, are still those copied when it was delivered.
+        ASSERT_TRUE(recorder.first_);
+        const std::uint8_t* held = recorder.kept_[0]->getPtr();
+        EXPECT_EQ(std::vector<std::uint8_t>(held, held + recorder.first_->size()), *recorder.first_);
+        EXPECT_EQ(qvxsim::stampedFrameNumber(recorder.kept_[1]->getPtr()), recorder.stamps()[1]);
         // Clearing kept_ returns both buffers to the ring. The dropped frames used up numbers 2
         // and 3 at least, so the third delivered stamp is 4 or more.
         recorder.kept_.clear();
@@ -274,11 +350,22 @@
         EXPECT_TRUE(g.startLive(false));
         EXPECT_TRUE(r.waitFor(1));
         g.stopLive();
-        return *r.first_;
+        r.expectFrames(SIZE{16, 8});
+        // Without a frame the picture is empty, and the size checks below fail.
+        return r.first_ ? *r.first_ : std::vector<std::uint8_t>();
     };
     const auto origin = grab(0, 0);
     const auto shifted = grab(4, 2);
     ASSERT_EQ(origin.size(), 16u * 8u);
+    ASSERT_EQ(shifted.size(), 16u * 8u);
+    // The two regions share 12 x 6 sensor spots, and each spot has the same level in both. The
+    // first four bytes of shifted are left out, since they hold the frame number. The stamp of
+    // origin lies in row 0, outside the shared part.
+    for (std::size_t y = 0; y < 6; ++y)
+        for (std::size_t x = 0; x < 12; ++x) {
+            if (y == 0 && x < 4) continue;
+            EXPECT_EQ(shifted[y * 16 + x], origin[(y + 2) * 16 + x + 4]) << "x " << x << ", y " << y;
+        }
     // With the region at (4, 2), shifted pixel (5, 0) sees sensor spot (9, 2), which is origin
     // pixel (9, 2) at index 2 * 16 + 9 = 41. Rows are 16 bytes.
     EXPECT_EQ(shifted[0 * 16 + 5], origin[2 * 16 + 9]);
